Amounts shown in full-width characters, such as "２５，０００" or "－25,000", keep those characters when cleaned up, and number comparison by digits skips full-width digits. Treat full-width characters as their ASCII counterparts in both, so correct fields match and negative amounts are recognised.

amountShown trims the text and takes out only the ASCII comma, so "２５，０００" comes back exactly as it is shown. digitsOf keeps a character only when it lies between u'0' and u'9', so a full-width digit is dropped as if it were a dash. Both ports compare amountShown(feeShown) with the fee of the order, and one port checks typed numbers through showsNumber, which works on the digits of both texts. A field that shows the right value in full-width form therefore fails such a comparison.

The sign matters as well. For "－25,000" with a full-width minus, amountShown returns "－25000" today. leadingInteger accepts only "-" in front and gives 0 for a text without leading ASCII digits, so takeAmount does not recognise the amount as negative. With the change amountShown returns "-25000", and takeAmount should then return its code for it. This is a result that callers will notice, and it is the one takeAmount promises for negative numbers. "２５，０００" becomes "25000", and an ASCII text such as "25,000 " still becomes "25000".

I convert inside these two functions because they are where shown texts are reduced to something comparable. Converting in readText would also alter names and memos, where the full-width form is legitimate content. Teaching leadingInteger about the full-width minus and digits would fix the sign check but leave amountShown returning text that does not equal an ASCII fee. The full-width forms from U+FF01 to U+FF5E sit at one constant distance, 0xFEE0, from their ASCII counterparts, so a single range check covers the digits, the comma and the minus. The conversion has to run before removeAll, otherwise the full-width comma would survive as an ASCII one.

For digitsOf, "０２-1234-5678" gives "12345678" today and will give "0212345678", so showsNumber finds "0212345678" in it. The check also becomes stricter in one case: a number written entirely in full-width digits has no digits today, and an empty part is contained in any text, whereas afterwards its digits really have to be present. Tests should pin down both amount examples, a mixed-width phone number, and a plain ASCII amount and number with unchanged results.

@@ -11,9 +11,25 @@
 
 namespace tavlin::bridge {
 
+namespace {
+
+// The ASCII counterpart of a full-width character (U+FF01 to U+FF5E), any other one as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+} // namespace
+
 std::u16string amountShown(std::u16string_view text)
 {
-    return removeAll(trimmed(text), u",");
+    // Converted before the commas go, so that a full-width comma is taken out too.
+    std::u16string amount = trimmed(text);
+    for (char16_t &c : amount)
+        c = halfWidth(c);
+    return removeAll(amount, u",");
 }
 
 int takeAmount(std::u16string_view shown, char16_t *out, std::size_t capacity, int code, std::u16string &message)
@@ -50,7 +66,8 @@
 std::u16string digitsOf(std::u16string_view text)
 {
     std::u16string digits;
-    for (char16_t c : text) {
+    for (char16_t given : text) {
+        const char16_t c = halfWidth(given);
         if (c >= u'0' && c <= u'9')
             digits.push_back(c);
     }
